The Explore dialog mishandles very large explorations. If the lists multiply to more combinations than 64 bits can count, Run lets the refusal escape, and the previous results have already been cleared by then. The dialog should show the refusal's sentence as its message, start no run, and leave the previous exploration and its table in place. When the total is countable but above INT32_MAX, the progress bar fills too early and can overflow its counter. It should show the true share of combinations done. Explorations with smaller totals should behave as they do now.

The lists in this dialog multiply, so a few long ones give an enormous product. Two places handle that badly. Both come from treating the total as a number that always fits, first in 64 bits and then in an int.

The first place is in start. The present lines move the new exploration into exploration_, build a new summary_, call results_->begin, and only then call combination_count. That function refuses with a Refusal of reason InvalidArgument when the product does not fit 64 bits, and nothing around the call catches it. The exception therefore leaves a slot invoked by Qt, which Qt does not support and which probably ends the program. Even if something further out caught it, the previous exploration would be gone and its table emptied for a run that never starts.

The cure is to count first and replace afterwards. I call combination_count on the local exploration while the old pair is still in place, catch the Refusal, put its what() into message_ and return. The engine promises that what() is a sentence for the user, so I do not invent a second wording. I considered wrapping the existing call where it stands, but that would show the message over an emptied table. Bounding the length of each list would be arbitrary, because only the product matters and combination_count already checks it.

As an example, take one core, five lists of 1000 numbers each, two embeddings and 100000 keys. The product is 2e20, above the 64-bit limit of about 1.8e19. Under the present lines the old exploration is replaced and then the Refusal escapes. Under the new lines the refusal's sentence appears, and exploration_, summary_ and results_ are untouched. The worker is not reached either, since start returns before any of the lines that prepare the run.

The second place is the progress bar. QProgressBar counts in int, and the present code clamps the maximum to INT32_MAX while take_results still adds the full batch size. With 3000000000 combinations the maximum is 2147483647, so after 1500000000 results the bar shows about 70 percent instead of 50. Once the value nears the maximum, the next addition goes past what an int holds, which is undefined behaviour for a signed type. Larger totals distort the picture more: at 3e11 combinations the bar is full before one percent of the work is done.

I prefer to scale instead of clamping. A small helper, bar_value, divides the count by the smallest whole number of combinations per step that brings the total within int, and both the maximum and the current value go through it. For 3000000000 the divisor is 2, so the maximum becomes 1500000000 and the halfway value 750000000. For any total up to INT32_MAX the divisor is 1, so the range and values equal today's. Even the largest 64-bit total gives exactly INT32_MAX. A fixed range such as 0 to 1000 would also avoid the overflow, but it would change how finely the bar moves for ordinary runs.

Scaling means take_results can no longer add batch sizes to the bar's own value, because rounding each batch down would lose progress. It needs the absolute number done. The runner emits results in ascending combination number, and the dialog runs the default Shard, which covers all of them, so the last result's index plus one is that number. The early return on an empty batch guarantees that results.back() exists. Recomputing the total there is only a short product of list sizes, and it cannot refuse, since start has already counted the same exploration. The comment above take_results says that the bar advances by the batch size, so it has to change as well.

A test can fill the fields with enough numbers to overflow the product, press Run after an earlier small run, and check that the message changes while the earlier rows remain. A small run should still end with the bar at its maximum, equal to the number of combinations. The scaling for huge totals is easiest to check by arithmetic at INT32_MAX, at INT32_MAX plus one and at the largest 64-bit value, because running that many combinations is impractical.

@@ -30,6 +30,15 @@
 // The embeddings to try, as the choices of the dialog's list offer them.
 const std::vector<std::vector<EmbeddingMode>> embedding_choices = {
     {EmbeddingMode::Specified}, {EmbeddingMode::Strong}, {EmbeddingMode::Specified, EmbeddingMode::Strong}};
+
+// The progress bar's value for done of total combinations. QProgressBar counts in int, so one step
+// of the bar stands for as many combinations as it takes to bring total within INT32_MAX: one for
+// any total up to INT32_MAX, 2 for 3e9 combinations, whose bar then runs to 1500000000. The bar's
+// maximum is the value for done == total.
+int bar_value(uint64_t done, uint64_t total) {
+    const uint64_t combinations_per_step = total / (uint64_t{1} << 31) + 1;
+    return static_cast<int>(done / combinations_per_step);
+}
 
 // A list's numbers as the field shows them.
 QString list_text(const std::vector<int> &numbers) {
@@ -220,15 +229,23 @@
     exploration->embeddings = embedding_choices.at(static_cast<std::size_t>(embeddings_->currentIndex()));
     exploration->keys = random_keys(key_count_->value(), static_cast<uint64_t>(seed_->value()));
 
+    // Lists whose product does not fit 64 bits are refused. They are counted before anything is
+    // replaced, so the previous exploration and its table stay as they were.
+    uint64_t total = 0;
+    try {
+        total = combination_count(*exploration);
+    } catch (const Refusal &refusal) {
+        message_->setText(QString::fromStdString(refusal.what()));
+        return;
+    }
+
     // The old exploration and summary are replaced only here, while no worker runs.
     // results_->begin then keeps pointers to the new pair.
     exploration_ = std::move(exploration);
     summary_ = std::make_unique<ExplorationSummary>(*exploration_, std::nullopt);
     results_->begin(*exploration_, *summary_);
-    const uint64_t total = combination_count(*exploration_);
-    // QProgressBar takes int, so a total above INT32_MAX is clamped. With 3e9 combinations, the
-    // bar's maximum is 2147483647 while the message still shows the full count.
-    progress_->setRange(0, static_cast<int>(std::min<uint64_t>(total, INT32_MAX)));
+    // The bar may count in larger steps than one combination; the message shows the full count.
+    progress_->setRange(0, bar_value(total, total));
     progress_->setValue(0);
     message_->setText(QString("%1 combinations").arg(total));
     // Clears any Cancel left over from the previous run, because explore reads this flag.
@@ -264,7 +281,7 @@
 }
 
 // Swapping under the lock keeps the lock held only briefly. Results go into the summary before the
-// table, as ExploreResults::add expects, and the bar advances by the batch size.
+// table, as ExploreResults::add expects, and the bar moves to the share of combinations done.
 void ExploreDialog::take_results() {
     std::vector<CombinationResult> results;
     {
@@ -276,7 +293,11 @@
     for (const CombinationResult &result : results)
         summary_->add(result);
     results_->add(results);
-    progress_->setValue(progress_->value() + static_cast<int>(results.size()));
+    // explore hands on every combination in ascending number from 0, so the last result's number
+    // tells how many are done. start has already counted this exploration, so the count is not
+    // refused here.
+    const uint64_t done = results.back().combination.index + 1;
+    progress_->setValue(bar_value(done, combination_count(*exploration_)));
 }
 
 void ExploreDialog::choose_row() {
